Simplify the bitmap utilities so that the rule for fit and fill thumbnails is written once. Today the operation that draws a thumbnail and the one that only works out its size each contain their own copy of the same divisor arithmetic and the same mode test. A correction to one could leave the photo cell's layout size disagreeing with the drawn bitmap. The points-to-pixels conversion for bitmap sizes and the drawing of an image from the origin are repeated in the same way. Results, refusals, log texts and the order of the checks must stay as they are.

The thumbnail rule exists twice. `thumbnailFromImage` divides the image's sides by the target's sides and takes the larger ratio for fit or the smaller one for fill, then divides both image sides by that value. `thumbnailSizeFromContentSize` does the same with `contentSize` and `containerSize`. The names differ, `w / targetWidth` against `widthRatio`, but the operations on the numbers are the same.

That matters because the two answers are meant to agree in proportion. The photo edit control sets its photo size from `thumbnailSizeFromContentSize`, while `thumbnailFromImage` makes a bitmap by the same fit or fill idea. If someone changed the rule in one place, for instance to stop enlarging small pictures, the other would silently keep the old behaviour. Even the comments are split: one copy explains the shrinking case and the other the enlarging case.

I put the arithmetic into one file-local function, `proportionalSize`, which takes the content size, the target size and the mode and returns the scaled size. Both comments move there, so the 400 by 300 example and the 100 by 50 example stand next to the line that they explain. It does no validation. Each operation refuses bad input in its own way before calling it, and the function's comment states that condition.

A tempting shortcut is to let `thumbnailFromImage` call the public `thumbnailSizeFromContentSize` directly. I reject that because the public function writes a console line through `Log::systemLog` on each successful call, so every drawn thumbnail would start producing one. It would also repeat size checks that have already been made. A silent helper under both operations avoids this and leaves the console line where it is.

Take an image of 400 by 300 and a container of 200 by 200. In `thumbnailSizeFromContentSize` the ratios are 2 and 1.5. Fit divides by 2 and gives 200 by 150, and fill divides by 1.5 and gives about 266.7 by 200. `proportionalSize` performs the same two divisions, the same `std::max` or `std::min`, and the same two final divisions, all in `CGFloat`. The results are therefore identical, down to the last bit of rounding.

Now take `thumbnailFromImage` with the same image, 200 by 200 points and a screen scale of 2. The target is 400 by 400 pixels and the ratios are 1 and 0.75. Fit draws a bitmap of 400 by 300 and asks `cropImage` for a 400 by 400 rectangle starting at y = -50, which is cut to the bitmap. Fill draws about 533.3 by 400 and crops from about x = 66.7. The new lines pass the same sizes and the same rectangle, written with `target.width` and `target.height`.

The mode test is also duplicated, as a pair of inequalities in each operation. `thumbnailModeKnown` states it positively and each operation negates it. By De Morgan's law, `!(a || b)` on the two equalities is the same condition as the present `&&` of two inequalities. Mode 5 therefore still hands back the source image or the content size. The early return stays in each operation because the returned value differs.

The conversion from points to pixels appears in `resizeImage` and `thumbnailFromImage`: read the main screen's scale, then multiply both sides. `screenPixels` takes this over and returns a `CGSize`, which also suits the usability check better than the present temporary built from two loose numbers. With a scale of 2, 100 by 50 points still become 200 by 100 pixels, and a width of -1 still becomes -2 and is refused.

The order of work in `thumbnailFromImage` needs care. Today the screen scale is read before the mode is tested, and according to the screen class, reading it also makes that scale the default for image contexts. Moving the conversion below the early return would look tidier, but an unknown mode would then no longer have that side effect. I keep the conversion first. The mode test also stays ahead of the image test, so a missing image with an unknown mode still comes back without a logged error.

Drawing an image at the origin with a given size is written out four times: once in `resizeImage`, twice in `combinImages` and once in `thumbnailFromImage`. Each one unpacks a `CGSize` into the last two arguments of `CGRectMake`. `drawFromOrigin` takes the image and the size, so each drawing lambda states what is drawn and how large. In `combinImages` the second image is still drawn after the first, in its own size, and is still skipped when it is null.

I considered going further and letting `drawnBitmap` answer the source image itself when no bitmap can be made, which would absorb the `resized ? resized : image` choice. That does not suit `thumbnailFromImage`, which has to tell a failed bitmap from a good one. It would otherwise go on to crop the untouched source with a rectangle computed for the drawn size. The null result stays, and so does each operation's own answer to it.

I also leave the refusal messages in the operations, although three of them read alike apart from the name. `TLOG_ERROR` records the function and the line of the place where it is expanded, so a shared reporting helper would make those refusals appear to come from the helper. The message texts, and the fact that they quote the size in points as the caller gave it, stay unchanged.

The four helpers belong in the anonymous namespace, next to the existing size and image checks, so the class declaration needs nothing new. They reach the modes as `SLBitmapDataUtil::kThumbnailFit` and `SLBitmapDataUtil::kThumbnailFill`, which are public constants, and they need no further include. The comment at the top of the file gains a sentence saying where the fit and fill arithmetic is, since that is the first thing a reader changing thumbnails will look for.

The existing tests already touch the paths that could go wrong: the fitted size of 400 by 300 content, a container with a zero width, a thumbnail in fit mode and the unknown mode 5. A useful further check would take one image and one target, in both modes, and compare the proportions of the size answer with those of the uncropped drawing size. Another would pass a null image with an unknown mode and expect no error line. Neither has to change for this work, because each public operation keeps its signature and its result.

@@ -3,9 +3,10 @@
  * operations that draw with UIKit calls share drawnBitmap, whose scale-1 results have a size()
  * equal to their pixel count. cropImage is the common cutting step: cropAndScaleImage runs it
  * before a resize, thumbnailFromImage after a redraw. The mask operation uses a bitmap context of
- * its own and answers PNG data instead of an image. No state is kept between calls, and where a
- * step fails the image operations hand back the source, so the returned pointer may be the very
- * image passed in.
+ * its own and answers PNG data instead of an image. Both thumbnail operations, the one that draws
+ * and the one that only answers a size, take their fit and fill arithmetic from proportionalSize.
+ * No state is kept between calls, and where a step fails the image operations hand back the source,
+ * so the returned pointer may be the very image passed in.
  */
 #include "editing/GridView/Internal/SLBitmapDataUtil.h"
 
@@ -32,6 +33,37 @@
     if (image && bitmapSizeUsable(image->size())) return true;
     TLOG_ERROR("{}: no image, or an image with a zero side", operation);
     return false;
+}
+
+// A size in points as pixels of the main screen: 100 by 50 points on a scale-2 screen are 200 by
+// 100 pixels.
+CGSize screenPixels(CGSize points) {
+    const CGFloat scale = UIScreen::mainScreen().scale();
+    return CGSizeMake(points.width * scale, points.height * scale);
+}
+
+// For any other mode the thumbnail operations answer their content unchanged.
+bool thumbnailModeKnown(int mode) {
+    return mode == SLBitmapDataUtil::kThumbnailFill || mode == SLBitmapDataUtil::kThumbnailFit;
+}
+
+// The content's size scaled with its proportions kept: inside the target for fit, covering it for
+// fill. The caller has already refused unknown modes and sizes that are not usable.
+CGSize proportionalSize(CGSize content, CGSize target, int mode) {
+    const CGFloat widthRatio = content.width / target.width;
+    const CGFloat heightRatio = content.height / target.height;
+    // q is the divisor that takes the content to its new size. The larger ratio keeps both sides
+    // inside the target, the smaller one covers it: for 400 by 300 into 200 by 200 the ratios are 2
+    // and 1.5, so fit gives 200 by 150 and fill about 266.7 by 200. A divisor below 1 enlarges:
+    // 100 by 50 fitted into 200 by 200 has q = 0.5 and becomes 200 by 100.
+    const CGFloat q = mode == SLBitmapDataUtil::kThumbnailFit ? std::max(widthRatio, heightRatio)
+                                                              : std::min(widthRatio, heightRatio);
+    return CGSizeMake(content.width / q, content.height / q);
+}
+
+// Draws the image into the current context, stretched to that size, with its corner at the origin.
+void drawFromOrigin(const std::shared_ptr<UIImage>& image, CGSize size) {
+    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
 }
 
 // Draws into a fresh scale-1 bitmap of that pixel size and answers its image.
@@ -53,16 +85,13 @@
 std::shared_ptr<UIImage> SLBitmapDataUtil::resizeImage(const std::shared_ptr<UIImage>& image,
                                                        CGSize newSize) {
     if (!bitmapImageUsable(image, "resizeImage")) return image;
-    const CGFloat scale = UIScreen::mainScreen().scale();
-    // Points become pixels here, and the check below is made on the product: 100 by 50 points on a
-    // scale-2 screen gives a bitmap of 200 by 100 pixels.
-    const CGSize pixels = CGSizeMake(newSize.width * scale, newSize.height * scale);
+    // The check below is made on the pixels, as they are the size of the bitmap.
+    const CGSize pixels = screenPixels(newSize);
     if (!bitmapSizeUsable(pixels)) {
         TLOG_ERROR("resizeImage: refused size {}", NSStringFromCGSize(newSize));
         return image;
     }
-    auto resized =
-        drawnBitmap(pixels, [&] { image->drawInRect(CGRectMake(0, 0, pixels.width, pixels.height)); });
+    auto resized = drawnBitmap(pixels, [&] { drawFromOrigin(image, pixels); });
     return resized ? resized : image;
 }
 
@@ -145,54 +174,40 @@
     // of the first.
     const CGSize size = image->size();
     auto combined = drawnBitmap(size, [&] {
-        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-        if (withImage)
-            withImage->drawInRect(CGRectMake(0, 0, withImage->size().width, withImage->size().height));
+        drawFromOrigin(image, size);
+        if (withImage) drawFromOrigin(withImage, withImage->size());
     });
     return combined ? combined : image;
 }
 
 std::shared_ptr<UIImage> SLBitmapDataUtil::thumbnailFromImage(const std::shared_ptr<UIImage>& image,
                                                               CGSize toSize, int mode) {
-    const CGFloat scale = UIScreen::mainScreen().scale();
-    const CGFloat targetWidth = toSize.width * scale, targetHeight = toSize.height * scale;
+    const CGSize target = screenPixels(toSize);
     // An unknown mode is answered before the image is checked, so a missing image then comes back
     // without a logged error.
-    if (mode != kThumbnailFill && mode != kThumbnailFit) return image;
+    if (!thumbnailModeKnown(mode)) return image;
     if (!bitmapImageUsable(image, "thumbnailFromImage")) return image;
-    if (!bitmapSizeUsable(CGSizeMake(targetWidth, targetHeight))) {
+    if (!bitmapSizeUsable(target)) {
         TLOG_ERROR("thumbnailFromImage: refused size {}", NSStringFromCGSize(toSize));
         return image;
     }
-    const CGFloat w = image->size().width, h = image->size().height;
-    // q is the divisor that takes the image to its drawn size. For 400 by 300 into 200 by 200
-    // pixels the ratios are 2 and 1.5: fit takes 2 and draws 200 by 150, fill takes 1.5 and draws
-    // about 266.7 by 200.
-    const CGFloat q = mode == kThumbnailFit ? std::max(w / targetWidth, h / targetHeight)
-                                            : std::min(w / targetWidth, h / targetHeight);
-    const CGSize drawn = CGSizeMake(w / q, h / q);
-    auto bitmap = drawnBitmap(drawn, [&] { image->drawInRect(CGRectMake(0, 0, drawn.width, drawn.height)); });
+    // The whole image is drawn first; what a fill has beyond the target is cut off afterwards.
+    const CGSize drawn = proportionalSize(image->size(), target, mode);
+    auto bitmap = drawnBitmap(drawn, [&] { drawFromOrigin(image, drawn); });
     if (!bitmap) return image;
     // For fit the rectangle reaches beyond the bitmap on one axis and is cut to it.
-    return cropImage(bitmap, CGRectMake((drawn.width - targetWidth) / 2, (drawn.height - targetHeight) / 2,
-                                        targetWidth, targetHeight));
+    return cropImage(bitmap, CGRectMake((drawn.width - target.width) / 2, (drawn.height - target.height) / 2,
+                                        target.width, target.height));
 }
 
 CGSize SLBitmapDataUtil::thumbnailSizeFromContentSize(CGSize contentSize, CGSize containerSize, int mode) {
-    if (mode != kThumbnailFill && mode != kThumbnailFit) return contentSize;
+    if (!thumbnailModeKnown(mode)) return contentSize;
     if (!bitmapSizeUsable(contentSize) || !bitmapSizeUsable(containerSize)) {
         TLOG_ERROR("thumbnailSizeFromContentSize: refused content {} in container {}",
                    NSStringFromCGSize(contentSize), NSStringFromCGSize(containerSize));
         return contentSize;
     }
-    const CGFloat widthRatio = contentSize.width / containerSize.width;
-    const CGFloat heightRatio = contentSize.height / containerSize.height;
-    // The larger divisor keeps both sides inside the container, the smaller one covers it. A
-    // divisor below 1 enlarges: content of 100 by 50 fitted into 200 by 200 has q = 0.5 and
-    // becomes 200 by 100.
-    const CGFloat q =
-        mode == kThumbnailFit ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
-    const CGSize result = CGSizeMake(contentSize.width / q, contentSize.height / q);
+    const CGSize result = proportionalSize(contentSize, containerSize, mode);
     Log::systemLog(fmt::format("imageSize={}, canvasSize={}, finalSize={}", NSStringFromCGSize(contentSize),
                                NSStringFromCGSize(containerSize), NSStringFromCGSize(result)));
     return result;
